The core benchmark measures only frames in which nothing changes: behaviours already started, tweens already running, routines still waiting. Real frames also resume routines, start and finish tweens, and create and destroy nodes, and a slowdown in any of those would not show up in these numbers. Please add frame benchmarks for these three kinds of work, at 1000 items each and reported with the same per-item figure as the existing cases, so that they can be compared. The existing benchmarks should keep their names and keep measuring what they measure now.

The frame benchmarks describe a scene at rest. The comment at the top says so itself: active behaviours, running tweens and suspended routines. `Frame` builds a `World` from three counts and then times nothing but `w.engine.Step(1.0 / 60.0)`. No work is handed to the engine between steps, so the timed loop never sees anything begin or end on purpose.

The routine case shows this most clearly. `Sleeper::Nap` waits 1000 seconds of game time in a loop, and at 60 frames per second that is 60,000 frames between resumes. If a run lasts 6,000 frames, 1000 such routines have their waits checked six million times, and almost certainly none of them is resumed. That is a fair measure of what a suspended routine costs, but it says nothing about what a resume costs. If resuming a coroutine became several times slower, `BM_Frame_1000Routines` would hardly move.

The simplest counterpart is a behaviour whose routine waits with `NextFrame()` in the same endless loop. Over the same 6,000 frames, 1000 of those resume about six million times. The loop body does nothing else, so the difference between this case and the sleeping one is nearly all the cost of resuming and suspending again. I prefer a second small class to a shorter wait in `Sleeper`, because shortening that wait would change what an existing benchmark measures and break comparison with earlier numbers.

The other two cases need work done on every pass. For nodes, each pass creates 1000 of them, gives each a `Spin` and queues it for destruction, and then the frame runs. The engine's documented frame order puts Start and Update before the queued destroys, and frees the memory of destroyed objects last. Each node should therefore live for exactly one frame, and the scene should be back to empty before the next pass. Without the `Destroy` call the scene would grow by 1000 nodes per pass, and the result would depend on how many iterations the library chose to run.

For tweens, the nodes are made once, before timing, and each pass starts one `MoveToLocal` on every node. The duration is 0.01 s and the frame is 1/60 s, about 0.0167 s, so a tween should start and finish inside the same step. Starting a tween of the same kind on a node replaces the one running there, so even a tween that somehow outlasted its frame could not pile up. Finding the tween to replace may involve a search through the running ones, which would make the per-item figure depend on the count. I still have to check that, but it is a real cost of starting tweens and belongs in the number.

All of this needs a timed loop that does something before each step. I could write that loop out in each new benchmark, but the counter expression and its flags would then be repeated, and the per-item figures could drift apart. I would rather move the loop and the counter into one function template, `RunFrames`, which takes the world, the item count and a callable to run before the step. `Frame` then becomes a thin wrapper that passes an empty lambda. Because the callable is a template parameter, the compiler can inline the empty one away, whereas a `std::function` would add an indirect call to every existing case.

The callable is timed along with the step, on purpose. Creating a node and starting a tween are half of what these cases are meant to show. Pausing the timer around them would hide that half, and pausing and resuming on every pass brings overhead of its own. The counter keeps its meaning: with 1000 items, a pass that takes 50 us reports 50 ns per item, whether the time went into the preparation or into the step.

Setup stays outside the timed loop. The ticking behaviours are added after the world is built, so I run one extra step before timing to get their Start calls out of the way. The first run of each routine happens inside `StartRoutine`, so from that step on every frame resumes each routine once. The existing cases still build the same world and run the same step with the same counts. `BM_Frame_Empty` still passes zero items, so its per-item figure remains as meaningless as it is today and only its frame time is of interest.

The new cases are registered in microseconds like the others and follow the same `BM_Frame_` naming, so a name filter that selects the frame benchmarks picks them up too. Timings vary too much between machines to assert on. What is worth checking by hand is that the per-item figures of the node and tween cases stay roughly level when the minimum run time is raised. A figure that climbs with the iteration count would mean that something survives from one pass to the next. The comment at the top also has to change, since it lists only the resting kinds of work.

@@ -1,5 +1,7 @@
-// Per-frame cost of the engine core: active behaviours, running tweens and
-// suspended routines; and making an engine, which makes all its modules.
+// Per-frame cost of the engine core: at rest (active behaviours, running tweens
+// and suspended routines) and with work beginning and ending in every frame
+// (routines resumed, tweens started and finished, nodes created and destroyed);
+// and making an engine, which makes all its modules.
 #include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -7,6 +9,8 @@
 #include "platform/Tween.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
         // The loop suspends again whenever a wait ends, so the number of routines stays constant
         // however long the run.
         for (;;) co_await Wait(1000.0f);
+    }
+};
+
+// Resumed in every frame, where a Sleeper's wait is nearly always only checked.
+class Ticker : public Behaviour {
+public:
+    Routine Tick() {
+        for (;;) co_await NextFrame();
     }
 };
 
@@ -50,13 +62,22 @@
     }
 };
 
+// Each pass calls prepare and then runs one frame. Both are timed, so the cost of starting the
+// work counts as well as the cost of carrying it out.
+template <typename Prepare>
+void RunFrames(benchmark::State& state, World& w, int items, Prepare prepare) {
+    for (auto _ : state) {
+        prepare();
+        w.engine.Step(1.0 / 60.0);
+    }
+    // The rate is items times iterations over elapsed time, and kInvert turns it into time per
+    // item: 1000 items in a 50 us pass give 50 ns.
+    state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Frame(benchmark::State& state, int b, int t, int r) {
     World w(b, t, r);
-    for (auto _ : state) w.engine.Step(1.0 / 60.0);
-    const int items = b + t + r;
-    // The rate is items times iterations over elapsed time, and kInvert turns it into time per
-    // item: 1000 items in a 50 us frame give 50 ns.
-    state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RunFrames(state, w, b + t + r, [] {});
 }
 
 void BM_Frame_Empty(benchmark::State& s) { Frame(s, 0, 0, 0); }
@@ -64,6 +85,39 @@
 void BM_Frame_1000Tweens(benchmark::State& s) { Frame(s, 0, 1000, 0); }
 void BM_Frame_1000Routines(benchmark::State& s) { Frame(s, 0, 0, 1000); }
 void BM_Frame_AllThree(benchmark::State& s) { Frame(s, 1000, 1000, 1000); }
+
+void BM_Frame_1000Resumes(benchmark::State& s) {
+    World w(0, 0, 0);
+    for (int i = 0; i < 1000; ++i) {
+        auto* t = Node::Create("k")->AddComponent<Ticker>();
+        t->StartRoutine(t->Tick());
+    }
+    w.engine.Step(1.0 / 60.0);  // Start them before the timing begins
+    RunFrames(s, w, 1000, [] {});
+}
+
+void BM_Frame_1000TweenStarts(benchmark::State& s) {
+    World w(0, 0, 0);
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 1000; ++i) nodes.push_back(Node::Create("t"));
+    RunFrames(s, w, 1000, [&nodes] {
+        // Shorter than the frame, so each tween starts and finishes within it.
+        for (Node* n : nodes) Tween::MoveToLocal(n, {1, 2, 3}, 0.01f).SetEase(Ease::InOutSine);
+    });
+}
+
+// Each node lives for one frame: Start, one Update, and destruction at the end, so the scene does
+// not grow from pass to pass.
+void BM_Frame_1000Spawns(benchmark::State& s) {
+    World w(0, 0, 0);
+    RunFrames(s, w, 1000, [] {
+        for (int i = 0; i < 1000; ++i) {
+            Node* n = Node::Create("s");
+            n->AddComponent<Spin>();
+            Destroy(n);
+        }
+    });
+}
 
 // Every engine makes its modules (a physics world among them) when it is made.
 void BM_EngineCreate(benchmark::State& state) {
@@ -81,6 +135,9 @@
 BENCHMARK(BM_Frame_1000Tweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_1000Routines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_AllThree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1000Resumes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1000TweenStarts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1000Spawns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
